A list file for serial numbers takes exactly one number per line, so a block of assigned numbers, such as a run of MAC addresses, has to be written out one by one. That is tedious and easy to get wrong. Let a line also say `first..last` and stand for every number from first to last, both included and in rising order, for numbers of up to 16 bytes. If either end is written as hex, both are read as hex. Refuse a range that is malformed, runs downward or holds more than 1048576 numbers, naming the line.

The list reader in `ReadSerialConfig` treats each line that is neither blank nor a `#` comment as one number. It hands the line to `TSerialValue::Parse`, pushes the result onto `config.list`, and otherwise stops with the file name, the line number and a message. There is no shorthand for consecutive numbers, so a block of 4096 addresses needs 4096 lines. A single missing or mistyped line in such a file is hard to spot.

The sequence form of the config is no substitute. It has one `first`, one `step` and one `last`, each of at most 64 bits, so it describes one regular run. A list is the natural form when the numbers come in several blocks with gaps between them, or when they are wider than 8 bytes. That is where a range earns its place, and it can sit next to single numbers in the same file.

The notation must not collide with anything that is accepted today. A dash would be the obvious choice, but `Parse` drops `-` as a separator and makes the text hex, so `100-120` already means 0x100120. A colon has the same problem. A dot is not a hex digit and not a separator, so any text that contains `..` is refused today. Giving `..` a meaning therefore changes no list that currently loads.

For example, `0x10..0x13` currently has its `0x` removed, then `1` and `0` are collected, and the first dot fails the `isxdigit` test. The reader reports that the text is not a number or a hex string of at most 16 bytes. With ranges the same line yields four entries, which are 16, 17, 18 and 19 in decimal.

The subtle part is the base. `Parse` decides it from the whole text: `12` is twelve, but `12f` is 0x12F. If I simply called `Parse` on each end, `10..1F` would run from ten to thirty-one and give 22 numbers, although anyone who writes it means the 16 numbers from 0x10 to 0x1F. A silent error of this kind would put wrong numbers into boards. So one hex end has to make both ends hex, which extends the existing rule that any letter makes every digit hex.

`Parse` cannot tell its caller which base it chose, and its signature is public, so I leave that alone. Instead I divide its body into two file-local helpers. `ReadDigits` collects the digits and reports whether the spelling is hex, and `FromDigits` converts the digits in a given base. `Parse` becomes the two in a row, with the same rules for `0x`, separators and letters, and it still resets `value` first, so a text that fails in `ReadDigits` leaves zero behind as before. The range code calls `ReadDigits` for both ends, combines the two flags, and only then converts.

The alternative of refusing a range whose ends are spelled differently is safer in theory, but it would reject `00:04:A3:00:00:10..1F`-like shorthand only by accident and would annoy people who write `10..1F`. With the shared base, that abbreviated MAC form reads its second end as plain 0x1F, which is below the first, so it is refused as running downward. The user learns that both ends must be written in full.

I expand the range into `config.list` and do not store a pair of ends. `Count` and `At` are what callers use to walk the numbers, and the session compares its position with `c.Count()`. If every number of a range is an ordinary list entry, the positions simply continue across ranges and single numbers in file order, and no caller needs to know that ranges exist. Storing ends would need a new field in `TSerialConfig` and arithmetic on every lookup.

Expansion costs memory, so it needs a bound. A value is 16 bytes, and a mistyped end such as one extra hex digit pair could ask for billions of entries. I set `kMaxRangeNumbers` to 2^20, which is 1048576 numbers or about 16 MB of values, and which equals a 20-bit block of addresses. The limit applies to each range line separately. A list that spells out its numbers one per line is not limited by it, because that would refuse files that load today.

Stepping through the range needs an increment on a 128-bit value. `MulAdd` already computes value times base plus digit over all 16 bytes with carry, so calling it with base 1 and digit 1 adds one. From `00:04:A3:00:00:FE` to `00:04:A3:00:01:01` this gives four numbers, with the carry from FF into the next byte handled correctly. The loop pushes the current value, returns when it equals the last one, and increments only otherwise. It therefore never steps past the upper end, and a range that ends at the largest 128-bit number cannot wrap around.

The order check is a comparison of the two `be` arrays. They hold the most significant byte first, so the lexicographic `<` of `std::array` is the numeric order. An end below the start is an error and not a descending range, because a reversed pair is more likely a mistake than an intention. Equal ends are valid and give exactly one number.

The error texts keep the prefix with the list file and the line number, and a bad single number keeps its present wording. A range gets one of three messages of its own: an end is not a number of at most 16 bytes, the range ends below its start, or it holds too many numbers. A missing end, as in `5..`, falls under the first, since `ReadDigits` refuses a text without digits. So does `1...5`, because the text after the first two dots starts with another dot. Blanks around the dots are harmless, because `ReadDigits` trims each end.

When a range is too long, the entries pushed before the limit stay in `config.list` together with those from earlier lines. That matches how the reader behaves today when a later line is bad: it returns a failure with the list partly filled. The result's `ok` is false in both cases, so I see no need for a separate rollback or for a subtraction that computes the length in advance.

Tests should pin down that `1..3` yields 1, 2 and 3, that `10..1F` yields 16 numbers starting at 0x10, and that a range crossing a byte boundary carries. They should also mix single numbers with ranges and check the order through `At`, and check `7..7` as a single entry. On the refusal side, I want `5..`, `9..3`, a range of exactly 1048576 numbers that passes and one of 1048577 that does not. Plain numbers, MAC spellings and `100-120` should keep their present values.

@@ -9,6 +9,10 @@
 
 namespace dbghost {
 namespace {
+
+// The most numbers one "first..last" line of a list file may stand for. Each takes 16 bytes of
+// memory, so a mistyped end is refused instead of filling it. 2^20 is a 20-bit block of addresses.
+constexpr int kMaxRangeNumbers = 1 << 20;
 
 // value = value * base + digit, false on overflow past 128 bits.
 bool MulAdd(TSerialValue& v, unsigned base, unsigned digit) {
@@ -50,6 +54,41 @@
   return s.substr(a, b - a);
 }
 
+// Collects the digits of a number as it is written and tells whether the spelling makes it hex.
+// False when the text has no digit or holds anything but digits and separators.
+bool ReadDigits(const std::string& raw, std::string& digits, bool& hex) {
+  std::string text = Trim(raw);
+  digits.clear();
+  hex = false;
+  // "0x" is stripped only when at least one character follows it. "0x" alone keeps its "x", which
+  // then fails the hex-digit test.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    hex = true;
+    text = text.substr(2);
+  }
+  for (char c : text) {
+    // ":" and "-" are dropped as separators and make the text hex, so "12:34" is 0x1234.
+    if (c == ':' || c == '-') {
+      hex = true;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    // Any letter makes every digit hex, not just the ones after it: "12" is twelve, but "12f" is
+    // 0x12F.
+    if (!std::isdigit(static_cast<unsigned char>(c))) hex = true;
+    digits += c;
+  }
+  return !digits.empty();
+}
+
+// Converts collected digits in the given base, false on overflow past 128 bits.
+bool FromDigits(const std::string& digits, bool hex, TSerialValue& value) {
+  value = {};
+  for (char c : digits)
+    if (!MulAdd(value, hex ? 16 : 10, static_cast<unsigned>(HexDigitValue(c)))) return false;
+  return true;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -65,6 +104,42 @@
   return true;
 }
 
+// Adds what one line of a list file stands for: a single number, or every number of the range
+// "first..last", both ends included.
+bool AddListLine(const std::string& line, std::vector<TSerialValue>& list, std::string& error) {
+  const size_t dots = line.find("..");
+  if (dots == std::string::npos) {
+    TSerialValue v;
+    if (!TSerialValue::Parse(line, v)) {
+      error = "'" + line + "' is not a number or a hex string of at most 16 bytes";
+      return false;
+    }
+    list.push_back(v);
+    return true;
+  }
+  std::string from, to;
+  bool fromHex = false, toHex = false;
+  TSerialValue v, last;
+  // One hex end makes both hex, so "10..1F" starts at 0x10 and not at ten.
+  if (!ReadDigits(line.substr(0, dots), from, fromHex) || !ReadDigits(line.substr(dots + 2), to, toHex) ||
+      !FromDigits(from, fromHex || toHex, v) || !FromDigits(to, fromHex || toHex, last)) {
+    error = "'" + line + "' is not a range first..last of numbers of at most 16 bytes";
+    return false;
+  }
+  // The most significant byte comes first, so the order of the arrays is the order of the numbers.
+  if (last.be < v.be) {
+    error = "the range '" + line + "' ends below its start";
+    return false;
+  }
+  for (int n = 0; n < kMaxRangeNumbers; ++n) {
+    list.push_back(v);
+    if (v == last) return true;
+    MulAdd(v, 1, 1);  // v + 1; cannot overflow, as v is still below last
+  }
+  error = "the range '" + line + "' holds more than " + std::to_string(kMaxRangeNumbers) + " numbers";
+  return false;
+}
+
 bool Absolute(const std::string& path) {
   // A leading slash or backslash, or a ":" in the second place (a drive letter), makes a path
   // absolute.
@@ -88,32 +163,11 @@
 }
 
 bool TSerialValue::Parse(const std::string& raw, TSerialValue& value) {
-  std::string text = Trim(raw);
   value = {};
+  std::string digits;
   bool hex = false;
-  // "0x" is stripped only when at least one character follows it. "0x" alone keeps its "x", which
-  // then fails the hex-digit test.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hex = true;
-    text = text.substr(2);
-  }
-  std::string digits;
-  for (char c : text) {
-    // ":" and "-" are dropped as separators and make the text hex, so "12:34" is 0x1234.
-    if (c == ':' || c == '-') {
-      hex = true;
-      continue;
-    }
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    // Any letter makes every digit hex, not just the ones after it: "12" is twelve, but "12f" is
-    // 0x12F. The base is fixed before any digit is converted.
-    if (!std::isdigit(static_cast<unsigned char>(c))) hex = true;
-    digits += c;
-  }
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (!MulAdd(value, hex ? 16 : 10, static_cast<unsigned>(HexDigitValue(c)))) return false;
-  return true;
+  // The base is fixed before any digit is converted.
+  return ReadDigits(raw, digits, hex) && FromDigits(digits, hex, value);
 }
 
 std::string TSerialValue::Decimal() const {
@@ -406,12 +460,11 @@
     at = end == std::string::npos ? list.size() : end + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    TSerialValue v;
-    // Each line uses the TSerialValue::Parse rules, so a letter, ":" or "-" makes it hex.
-    if (!TSerialValue::Parse(line, v))
-      return {false, config.listFile + " line " + std::to_string(number) + ": '" + line +
-                         "' is not a number or a hex string of at most 16 bytes"};
-    config.list.push_back(v);
+    std::string error;
+    // A line is one number or a range "first..last". Numbers follow the TSerialValue::Parse rules,
+    // so a letter, ":" or "-" makes them hex; in a range that goes for both ends.
+    if (!AddListLine(line, config.list, error))
+      return {false, config.listFile + " line " + std::to_string(number) + ": " + error};
   }
   // A list file holding only blank or comment lines is refused.
   if (config.list.empty()) return {false, config.listFile + " holds no numbers"};
